Several tests in the CarController suite compare runs that share one driver record, and each run has to destroy its car by hand before the next starts. A forgotten call would leave two cars obeying the same inputs. The driver is also reset and then filled field by field, and the turn measurement takes the fixture plus four bare numbers that are easy to swap. Please simplify these comparison tests so that a run's car goes away with the run, a reset request reads as one value, and turn settings are named. The checks, speeds, positions and tolerances must stay the same.

The tests that compare runs all follow one pattern: create a car, drive it, measure, destroy it, and start again with another car. The destroy step matters because the fixture's input rule hands the same driver record to every player car. If a car from an earlier run stays alive, it accelerates and steers together with the one being measured.

Today that step is a plain `h.scene().destroy(c.gameObject())` at the end of each loop body, and a similar line between the two halves of `HandbrakeMakesTheRearSlideOut`. Nothing ties it to the creation of the car. Someone who adds a new comparison has to remember it, and leaving it out produces no compile error, only a second car on the ground that obeys the same inputs.

The stopping-distance test shows a second weakness. Its `ASSERT_GE` returns from the test body when the car has not reached 100 km/h, and that return skips the destroy call. This is harmless at present because the test ends there, but it shows that the clean-up depends on control flow reaching the last line of the loop. Tying the car's lifetime to a scope removes that dependency.

I therefore give the suite its own fixture, derived from `VehicleFixture`, with a `RunCar` handle. It is a `std::unique_ptr` whose deleter asks the car's scene to destroy the car's object. The scene still owns the object and the component, so the deleter must not call `delete`. `Scene::destroy` defers the removal to the end of the frame, exactly as the direct calls do now.

A small hand-written guard class would also work, but it would need a constructor, a destructor, deleted copy operations and an accessor. The smart pointer supplies all of those and needs only a one-line deleter. I also considered a helper that takes a lambda for each run. It fits badly with the stopping-distance test, because an `ASSERT_GE` inside a lambda returns from the lambda and not from the test, so the loop would go on to measure after a failed run-up.

The order of destruction deserves a look in the stopping-distance loop. The `HookToken` for the brake multiplier is declared before the car, so when the scope closes the car's handle goes first and the token second. That matches the present order, where the explicit destroy runs before the token leaves scope. No physics step runs between the two, so neither run sees the other's multiplier.

For the turning tests the handle can be even shorter-lived. `turn(*runCar({0, 0, 0}), setup)` keeps the temporary alive until the full expression ends, which is after `turn` has returned its result. The grip car is thus queued for destruction before the second car is created, as it is today. The sliding car stays a plain `car(...)`, because the test goes on to read `b.skid()` and the state of its skid sound after the turn.

The `turn` function has its own awkwardness. It is a free function that takes the fixture as `f` and prefixes every use of the driver record with it, and then it takes four floats in a row. In `turn(*this, a, 70, 0.5f, 0.5f, 0)` the reader cannot tell which 0.5 is the steering and which is the steering help, and swapping them would compile silently. As a member of the fixture it needs no `f`, and a `TurnSetup` struct gives each number a name at the call.

That struct also makes the handbrake comparison clearer. Both runs use the same setup, with a start speed of 70, steering 0.5 and help 0.5, and the test sets `handbrake` to 1 before the second run. The single difference between the two cars' setups is then visible in the test itself. `TurnSetup` defaults `handbrake` to 0, so the steering-help test does not have to mention it.

The third repeated piece is the driver request. Several places write `driver = CarInputs{}` and then assign fields to it. Every field of `CarInputs` has a default of 0, so a designated initializer expresses the same thing as one value. The program already uses C++20 features such as coroutines and `std::erase_if`, so the syntax raises no new language requirement. The initializers have to follow the declaration order, which is gas, brake, handbrake, steer and then boost.

Take the brake-rule case with brake 0.5 and handbrake 1. Now the record is reset to zeros, then brake becomes 0.5 and handbrake becomes 1. With `CarInputs{.brake = k.brake, .handbrake = k.handbrake}` the record is again gas 0, brake 0.5, handbrake 1, steer 0 and boost 0. The car receives the same values in the next step, so the expected torques hold unchanged.

The turn is the other example worth checking, because its gas depends on the handbrake. With steering 0.5 and handbrake 0, both forms give gas 0.6, handbrake 0 and steering 0.5. With handbrake 1, both forms give gas 0. The request must still be set after `speedUpTo`, since that function overwrites the driver, and the comment explaining this moves along with the code.

I leave the numeric loops as they are, with their arrays of multipliers and help strengths. The start positions, the 1500 steps of the top-speed run, the limit of 1000 braking steps and the tolerances all stay. The way the car is reached changes there, from a reference to the handle, so `c.speed()` becomes `c->speed()` and `speedUpTo` receives `*c`. The handle itself is const, which still gives access to a mutable car.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The stopping-distance and steering-help comparisons still have to show the same ordering, and the sliding car must still skid and play its sound. The one new dependency is `<memory>` for the smart pointer, which I include directly instead of relying on another header to bring it in.

@@ -9,11 +9,63 @@
 #include "VehicleFixture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace wa::test {
 namespace {
 
-using CarControllerTest = VehicleFixture;
+// How one measured turn is driven.
+struct TurnSetup {
+    float startKmh = 0;  // speed at which the turn begins
+    float steer = 0;     // -1..1, right positive
+    float help = 0;      // 0..1, steering help
+    float handbrake = 0; // 0..1; the gas is off while it is above 0
+};
+
+// Heading change and sideways slip after a second of turning at speed.
+struct TurnResult {
+    float turned; // degrees
+    float slip;   // degrees between heading and travel at the end
+};
+
+struct CarControllerTest : VehicleFixture {
+    // The scene owns the car, so letting go of one asks the scene to destroy it.
+    struct DestroyCar {
+        void operator()(CarController* c) const { c->scene().destroy(c->gameObject()); }
+    };
+    // The car of one run among several that are compared. All player cars obey the one driver
+    // record, so the car goes with its handle, before the next run drives another.
+    using RunCar = std::unique_ptr<CarController, DestroyCar>;
+
+    RunCar runCar(const Vec3& at, const CarDef& def = defaultCarDef()) {
+        return RunCar(&car(at, def));
+    }
+
+    // Measures one turn. The run-up comes first because speedUpTo overwrites the driver; only then
+    // are steering and handbrake set and held for one second. The driver is left as set, so
+    // callers can still read the car in mid-turn.
+    TurnResult turn(CarController& c, const TurnSetup& setup) {
+        c.setSteeringHelp(setup.help);
+        speedUpTo(c, setup.startKmh);
+        const float start = heading(c.gameObject());
+        driver = CarInputs{.gas = setup.handbrake > 0 ? 0.f : 0.6f,
+                           .handbrake = setup.handbrake,
+                           .steer = setup.steer};
+        seconds(1);
+        const GameObject& o = c.gameObject();
+        const Vec3 v = c.body()->velocity();
+        TurnResult r;
+        // Headings wrap at 180 degrees, so a plain subtraction would not do: from 170 to -170 it
+        // gives 340 for a turn of 20.
+        r.turned = std::abs(deltaAngle(start, heading(o)));
+        // Below 1 m/s the direction of travel means little, and a zero vector has none, so slip
+        // counts as 0. Dropping y keeps bounce and pitch out of the angle.
+        r.slip = glm::length(v) > 1
+                     ? angleBetween(Vec3(v.x, 0, v.z), Vec3(o.forward().x, 0, o.forward().z))
+                     : 0.f;
+        return r;
+    }
+};
 
 TEST_F(CarControllerTest, SettlesUprightOnItsWheelsAndComesToRest) {
     CarController& c = car({0, 0.3f, 0});
@@ -32,20 +84,18 @@
     for (float top : {120.f, 160.f, 220.f}) {
         CarDef def;
         def.maxSpeed = top;
-        CarController& c = car({top * 2, 0, 0}, def);
-        driver = CarInputs{};
-        driver.gas = 1;
+        const RunCar c = runCar({top * 2, 0, 0}, def);
+        driver = CarInputs{.gas = 1};
         float fastest = 0;
         // The longest run fits the ground: 220 km/h is 61 m/s, so 30 s covers at most about 1,840
         // m, and the ground reaches 2,000 m from its centre.
         for (int i = 0; i < 1500; ++i) { // 30 s
             steps(1);
-            fastest = std::max(fastest, c.forwardSpeed());
+            fastest = std::max(fastest, c->forwardSpeed());
         }
-        EXPECT_NEAR(c.forwardSpeed(), top, 4.f) << top;
+        EXPECT_NEAR(c->forwardSpeed(), top, 4.f) << top;
         EXPECT_LE(fastest, top + 1.f) << top;
-        EXPECT_LT(angleBetween(c.gameObject().up(), kUp), 3.f);
-        h.scene().destroy(c.gameObject());
+        EXPECT_LT(angleBetween(c->gameObject().up(), kUp), 3.f);
     }
 }
 
@@ -87,9 +137,7 @@
     // well, the rear value is 4000 and not 1500 + 4000, so the handbrake replaces the rear brake
     // torque rather than adding to it.
     for (const Case& k : cases) {
-        driver = CarInputs{};
-        driver.brake = k.brake;
-        driver.handbrake = k.handbrake;
+        driver = CarInputs{.brake = k.brake, .handbrake = k.handbrake};
         steps(1);
         for (std::size_t w = 0; w < 4; ++w)
             EXPECT_FLOAT_EQ(c.wheelBrakeTorque(w), c.def.wheels[w].front ? k.front : k.rear)
@@ -102,65 +150,30 @@
     const float multipliers[2] = {1, 5};
     for (int i = 0; i < 2; ++i) {
         HookToken brakeMultiplierRule = settings.brakeMultiplier.install(multipliers[i]);
-        CarController& c = car({i * 50.f, 0, 0});
-        speedUpTo(c, 100);
+        const RunCar c = runCar({i * 50.f, 0, 0});
+        speedUpTo(*c, 100);
         // speedUpTo also returns when its 30 s run out, so a car that is still too slow must end
         // the test before a shorter stop is measured.
-        ASSERT_GE(c.speed(), 100.f);
-        const float from = c.gameObject().position().z;
-        driver = CarInputs{};
-        driver.brake = 1;
+        ASSERT_GE(c->speed(), 100.f);
+        const float from = c->gameObject().position().z;
+        driver = CarInputs{.brake = 1};
         // The limit of 1000 steps, or 20 s, ends the loop for a car that does not stop; the speed
         // check below then fails.
-        for (int s = 0; s < 1000 && c.speed() > 0.5f; ++s)
+        for (int s = 0; s < 1000 && c->speed() > 0.5f; ++s)
             steps(1);
-        distance[i] = c.gameObject().position().z - from;
-        EXPECT_LT(c.speed(), 0.5f);
-        h.scene().destroy(c.gameObject());
+        distance[i] = c->gameObject().position().z - from;
+        EXPECT_LT(c->speed(), 0.5f);
     }
     EXPECT_LT(distance[1], distance[0] * 0.7f);
     EXPECT_GT(distance[1], 15.f) << "the tyres still limit a full stop from 100 km/h";
 }
 
-// Heading change and sideways slip after a second of turning at speed.
-struct TurnResult {
-    float turned; // degrees
-    float slip;   // degrees between heading and travel at the end
-};
-
-// Measures one turn. The run-up comes first because speedUpTo overwrites the driver; only then are
-// steering and handbrake set and held for one second. The driver is left as set, so callers can
-// still read the car in mid-turn.
-TurnResult turn(VehicleFixture& f, CarController& c, float startKmh, float steer, float help,
-                float handbrake) {
-    c.setSteeringHelp(help);
-    f.speedUpTo(c, startKmh);
-    const float start = VehicleFixture::heading(c.gameObject());
-    f.driver = CarInputs{};
-    f.driver.steer = steer;
-    f.driver.handbrake = handbrake;
-    f.driver.gas = handbrake > 0 ? 0.f : 0.6f;
-    f.seconds(1);
-    const GameObject& o = c.gameObject();
-    const Vec3 v = c.body()->velocity();
-    TurnResult r;
-    // Headings wrap at 180 degrees, so a plain subtraction would not do: from 170 to -170 it gives
-    // 340 for a turn of 20.
-    r.turned = std::abs(deltaAngle(start, VehicleFixture::heading(o)));
-    // Below 1 m/s the direction of travel means little, and a zero vector has none, so slip counts
-    // as 0. Dropping y keeps bounce and pitch out of the angle.
-    r.slip = glm::length(v) > 1
-                 ? angleBetween(Vec3(v.x, 0, v.z), Vec3(o.forward().x, 0, o.forward().z))
-                 : 0.f;
-    return r;
-}
-
 TEST_F(CarControllerTest, HandbrakeMakesTheRearSlideOut) {
-    CarController& a = car({0, 0, 0});
-    const TurnResult grip = turn(*this, a, 70, 0.5f, 0.5f, 0);
-    h.scene().destroy(a.gameObject());
+    TurnSetup setup{.startKmh = 70, .steer = 0.5f, .help = 0.5f};
+    const TurnResult grip = turn(*runCar({0, 0, 0}), setup);
     CarController& b = car({60, 0, 0});
-    const TurnResult slide = turn(*this, b, 70, 0.5f, 0.5f, 1);
+    setup.handbrake = 1;
+    const TurnResult slide = turn(b, setup);
     EXPECT_GT(slide.slip, grip.slip + 8.f);
     EXPECT_GT(slide.turned, grip.turned);
     EXPECT_GT(b.skid(), 0.3f);
@@ -171,9 +184,8 @@
     float turned[3];
     const float helps[3] = {0, 0.5f, 1};
     for (int i = 0; i < 3; ++i) {
-        CarController& c = car({i * 80.f, 0, 0});
-        turned[i] = turn(*this, c, 110, 1, helps[i], 0).turned;
-        h.scene().destroy(c.gameObject());
+        const TurnSetup setup{.startKmh = 110, .steer = 1, .help = helps[i]};
+        turned[i] = turn(*runCar({i * 80.f, 0, 0}), setup).turned;
     }
     EXPECT_GT(turned[1], turned[0] + 2.f);
     EXPECT_GT(turned[2], turned[1] + 2.f);
